Two cream tests each spell out the same long wait for the tube before dragging it to a marker, and one copy ignores whether its first five drags worked. State that wait once, and make a failed drag stop the test at its own marker.

Before a drag, the tube has to be draggable, the marker has to be active and no tween may be running on `CreamTube`. That three-part condition stands in full in the loop over `k` and again in the loop from 1 to 5 in `TheLastCreamAttachesNoDragBehaviour`. The latter test then has a third, shorter form for the sixth marker, which leaves out whether `CreamMarker6` is active. If the rule for a ready tube changes, three long lambdas have to change together. The copies already differ: only the first one labels its failure with the marker, and the loop to 5 discards the result of `DragUntilReacted`.

The wait and the drag always come as a pair here, so I put both into one fixture method, `TouchMarker`, which returns the time of the touch. It needs `StepUntil`, `Draggable`, `Obj` and `world`, which are protected members of the fixture, so a free function in the style of `OneFrameOf` cannot reach them. `TowelAndCreamTest` therefore becomes a small class derived from `ArmPlay` instead of an alias, and the test names stay as they are. I do not move the method to `ArmPlay`, because the sequence is specific to the cream tube.

The discarded result matters when a drag fails. Suppose the drag to `CreamMarker5` never gets a reaction and `DragUntilReacted` returns -1. Today the loop ends normally, and the next wait can succeed because it does not look at any marker, so the trouble surfaces only at the sixth drag or later. With `TouchMarker`, the -1 reaches `ASSERT_GE` in the same iteration, and the test stops with the value 5 in its message.

A wait that times out must not be followed by a drag. In that case `TouchMarker` records a failure naming the marker and returns -1, so the caller's assertion fails as well; two reports for one cause are acceptable. The sixth wait now also requires `CreamMarker6` to be active. That should hold, since the loop over `k` already demands it for its last marker. The later checks in that test count from `touch`, so a slightly later start does not affect them.

@@ -17,7 +17,16 @@
 namespace arm_test {
 namespace {
 
-using TowelAndCreamTest = ArmPlay;
+class TowelAndCreamTest : public ArmPlay {
+ protected:
+  // Waits until the tube is at rest and `marker` is shown, then drags the tube onto it. Returns the
+  // time of the touch, or -1 if the wait or the drag came to nothing.
+  double TouchMarker(const std::string& marker) {
+    const double ready = StepUntil([&] { return Draggable("CreamTube") && Obj(marker).activeSelf() && world->tweens().CountOn(Obj("CreamTube")) == 0; });
+    EXPECT_GE(ready, 0) << "the tube was never ready for " << marker;
+    return ready < 0 ? -1 : DragUntilReacted("CreamTube", "CollisionObj3", marker);
+  }
+};
 
 // How far the tube glides in one frame between two points (0.5 s glides).
 float OneFrameOf(eng::Vec2 a, eng::Vec2 b) {
@@ -132,8 +141,7 @@
   const eng::Vec2 wait[] = {{-249, 264}, {-266, 104}, {-35, 84}, {221, 158}, {604, 72}, {417, 90}};
   for (int k = 0; k < 6; ++k) {
     const std::string marker = "CreamMarker" + std::to_string(k + 1);
-    ASSERT_GE(StepUntil([&] { return Draggable("CreamTube") && Obj(marker).activeSelf() && world->tweens().CountOn(Obj("CreamTube")) == 0; }), 0) << marker;
-    const double touch = DragUntilReacted("CreamTube", "CollisionObj3", marker);
+    const double touch = TouchMarker(marker);
     ASSERT_GE(touch, 0);
     // The scripted movement and the finger would otherwise both be setting the tube's position.
     EXPECT_FALSE(Draggable("CreamTube")) << "the tube stops following the finger at once";
@@ -194,13 +202,8 @@
 TEST_F(TowelAndCreamTest, TheLastCreamAttachesNoDragBehaviour) {
   PlayThrough(Stage::Towel);
   TapButton("ToolBtn5");
-  for (int i = 1; i <= 5; ++i) {
-    const std::string marker = "CreamMarker" + std::to_string(i);
-    ASSERT_GE(StepUntil([&] { return Draggable("CreamTube") && Obj(marker).activeSelf() && world->tweens().CountOn(Obj("CreamTube")) == 0; }), 0);
-    DragUntilReacted("CreamTube", "CollisionObj3", marker);
-  }
-  ASSERT_GE(StepUntil([&] { return Draggable("CreamTube") && world->tweens().CountOn(Obj("CreamTube")) == 0; }), 0);
-  const double touch = DragUntilReacted("CreamTube", "CollisionObj3", "CreamMarker6");
+  for (int i = 1; i <= 5; ++i) ASSERT_GE(TouchMarker("CreamMarker" + std::to_string(i)), 0) << i;
+  const double touch = TouchMarker("CreamMarker6");
   ASSERT_GE(touch, 0);
   bool everDraggable = false;
   // Looks at every frame until just past 1.5 s, when the tube has left; a check at the end alone
